When a species, a movement account or a chart account is registered with a blank DESCRICAO, the settlement code reads it as existing but hands back an empty description. A form that shows that description has nothing to display, just as for a code that does not exist, so the user cannot tell a valid choice from a typing error. A row that exists should come back with a readable description: its register and code, or the bank details for a bank account. Descriptions that are filled in, and the answers for missing rows, must stay as they are.

The three readers copy the DESCRICAO column as it comes. LerEspecieBaixa puts it in e.descricao, LerContaMovimento in m.descricao, and PlanoContasExiste in the caller's *descricao. If the row exists but the column is blank, the caller gets existe set to true, or a true return, together with an empty text. That combination is correct, but it is of little use to a screen that only prints the description.

This matters because callers do exactly that. The settlement forms put LerEspecieBaixa(...).descricao and LerContaMovimento(...).descricao straight into a label through NomeProprio, without looking at existe. A missing row leaves descricao at its default, which is an empty QString, so a registered species with no description and a code that was never registered produce the same empty label. The user has no sign that the code typed is valid.

I want the fallback in the readers and not in the forms. Several forms on both the receivable and the payable side use these readers, and each would otherwise need its own rule and wording. The readers also already hold what the fallback needs: the code is an argument, and LerContaMovimento reads the bank name, the agency and the account number in the same SELECT. No statement has to change and no extra query is needed.

For a species and a chart account the code is the only other identification at hand, so the fallback is the register's word followed by the code. Both cases share DescricaoLida, which reads the column and falls back to NomePeloCodigo when it is empty. Testing isEmpty is enough, because LinhaLida::t goes through texto, which trims the value, so a column holding only spaces already arrives as an empty string. A NULL probably arrives empty too, through dbvalue::toString.

A movement account deserves something better than its code, since people know a bank account by its bank, agency and number. DescricaoDaConta joins the bank name and the agency when they are filled in, and always ends with an identifying part: the account number if there is one, otherwise the code. I prefer this to falling back to the code only when all three columns are blank. With that rule, two accounts that have only the same bank name would get the same text, whereas ending with the code keeps them apart. A cash account, whose tipo is "C", has no bank to speak of, so it becomes "Caixa" and its code.

The order inside LerContaMovimento has to change. Today m.descricao is assigned before m.numero, m.tipo, m.nomeBanco and m.agencia, and DescricaoDaConta needs all four as well as m.codigo. I therefore read the description after them. The assignments only copy values from a row that is already loaded, so moving one of them has no effect when the description is filled in. The tipo comparison uses the trimmed value as it is stored in the struct, without folding its case, because the header defines cash as exactly "C".

Take species 7, registered with a blank DESCRICAO. At present e.existe is true and e.descricao is "", and with the fallback e.descricao is "Espécie 7". Take also movement account 3 with a blank description, tipo "B", bank name "BANCO EXEMPLO", agency "1234" and number "567-8". Its descricao is "" today and becomes "BANCO EXEMPLO - Ag. 1234 - C/C 567-8". Without the number it becomes "BANCO EXEMPLO - Ag. 1234 - Conta 3", and with tipo "C" it is simply "Caixa 3".

Missing rows must not get a made-up name, since that would turn a typing error into something that looks valid. In LerEspecieBaixa and PlanoContasExiste the fallback sits after the early return for a row that is not found, and in LerContaMovimento it comes after m.existe is set. PlanoContasExiste also keeps its rule that *descricao is left alone on a false result. I only extend its comment to say what a true result now guarantees.

The change a caller can notice is that descricao is no longer empty for an existing row. Code that used an empty descricao to mean "not found" would still be right for missing rows, and would now also be right for existing rows with a blank description. If a caller stores the description in a posting, it would store the fallback text too, which I consider better than a blank. The forms pass the text through NomeProprio, which probably adjusts capitals, so how "C/C" looks on screen still has to be checked.

I considered writing the fallback in SQL, with COALESCE and NULLIF over the columns. That would put Portuguese display wording and the cash or bank distinction inside query text, and the three statements would each carry a variant of it. Two or three small functions in the unnamed namespace are easier to read, and they leave the header untouched. The only new include is QStringList, for joining the parts of the bank account.

A test should pin a filled description coming back unchanged from each of the three readers, and a blank one giving the register's word and the code for a species and a chart account. For movement accounts it should cover a cash account, a bank account with all its details, and one without a number. It should also check that a code that is not registered still gives existe false with an empty descricao, and that PlanoContasExiste leaves the caller's string alone when it returns false.

@@ -3,17 +3,53 @@
  * movement account and chart account that a settlement names. The arithmetic functions work on
  * their arguments alone and need no connection. The readers look a row up by its key and report a
  * missing one through existe or a false return, which callers test before trusting the other
- * values.
+ * values. A row that exists always comes with a description to show: when its DESCRICAO is blank,
+ * one is made up from its code or, for a bank account, from its bank, agency and number.
  */
 #include "settlement_common.h"
 
 #include "core/data/named_statement.h"
 #include "core/korvat/korvat.h"
 
+#include <QStringList>
+
 namespace
 {
 
 using Leitura = sql_nomeado::LinhaLida;
+
+// Stands for a blank description: the register's word and the code of the row, "Espécie 7".
+QString NomePeloCodigo(const QString &registro, int codigo)
+{
+    return registro + QLatin1Char(' ') + QString::number(codigo);
+}
+
+// The DESCRICAO of the row read, or NomePeloCodigo when it is blank. t() trims the text, so a
+// column holding only spaces counts as blank.
+QString DescricaoLida(const Leitura &l, const QString &registro, int codigo)
+{
+    const QString descricao = l.t("DESCRICAO");
+    return descricao.isEmpty() ? NomePeloCodigo(registro, codigo) : descricao;
+}
+
+// Stands for the blank description of a movement account: "Caixa 1" for a cash account,
+// "BANCO - Ag. 1234 - C/C 567-8" for a bank account. The bank and the agency are left out when
+// blank; without a number the code takes its place, so that two accounts of one bank still differ.
+QString DescricaoDaConta(const ContaMovimento &m)
+{
+    if (m.tipo == QLatin1String("C"))
+        return NomePeloCodigo(QStringLiteral("Caixa"), m.codigo);
+    QStringList partes;
+    if (!m.nomeBanco.isEmpty())
+        partes << m.nomeBanco;
+    if (!m.agencia.isEmpty())
+        partes << QString(QStringLiteral("Ag. ") + m.agencia);
+    if (m.numero.isEmpty())
+        partes << NomePeloCodigo(QStringLiteral("Conta"), m.codigo);
+    else
+        partes << QString(QStringLiteral("C/C ") + m.numero);
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -58,7 +94,7 @@
     if (!l.p("ESPECIE", especie).abrir())
         return e;
     e.existe = true;
-    e.descricao = l.t("DESCRICAO");
+    e.descricao = DescricaoLida(l, QStringLiteral("Espécie"), especie);
     e.baixa = l.t("BAIXA").toUpper();
     e.lancarCaixa = l.t("LANCAR_CAIXA").toUpper();
     e.lancarCheque = l.t("LANCAR_CHEQUE").toUpper();
@@ -66,14 +102,15 @@
     return e;
 }
 
-// When the result is false, *descricao keeps whatever the caller had in it.
+// When the result is false, *descricao keeps whatever the caller had in it. When it is true,
+// *descricao is not empty: an account without a description gives "Plano de Contas" and its code.
 bool PlanoContasExiste(Connection &c, int empresa, int codigo, QString *descricao)
 {
     Leitura l(c, QStringLiteral("SELECT DESCRICAO FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO"));
     if (!l.p("EMPRESA", empresa).p("CODIGO", codigo).abrir())
         return false;
     if (descricao)
-        *descricao = l.t("DESCRICAO");
+        *descricao = DescricaoLida(l, QStringLiteral("Plano de Contas"), codigo);
     return true;
 }
 
@@ -86,11 +123,14 @@
         return m;
     m.existe = true;
     m.codigo = codigo;
-    m.descricao = l.t("DESCRICAO");
     m.numero = l.t("CONTA_CORRENTE");
     m.tipo = l.t("TIPO").trimmed();
     m.nomeBanco = l.t("NOME_BANCO");
     m.agencia = l.t("AGENCIA");
+    // Read after the members above, which DescricaoDaConta uses when the column is blank.
+    m.descricao = l.t("DESCRICAO");
+    if (m.descricao.isEmpty())
+        m.descricao = DescricaoDaConta(m);
     m.cheque = l.i("CHEQUE");
     m.encerrada = l.t("ENCERRADA").toUpper() == QLatin1String("S");
     m.planoContas = l.i("PLANO_CONTAS");
